In the session pool tests, the stand-in session answers reset and usable from flags that hold for every session sharing a log, and its closings are only counted. So a test cannot have a healthy and a broken session idle for one source, nor say which session was closed. We want tests showing that a usable idle session is found among unusable ones, that only sessions failing their reset are closed and take no idle place, and that each source has its own limit of four. The clear and outlive tests should also name the closed session.

The stand-in session reports to a Log that the test shares with it. That Log holds three counters and two flags, resetSucceeds and usable. The constructor increments opened, the destructor increments closed, and reset() and usable() return the flags as they stand. Nothing in IdleSession distinguishes one instance from another.

This has two consequences. First, a flag that a test sets applies at once to every session referring to that Log, so all of them are broken or none is. Second, closed can say that one session is gone but not which one. A pool keeps several sessions of one source side by side, so its more interesting decisions are exactly those between sessions that differ.

The pool's contract, as its header states it, is that acquire hands out an idle session if there is a usable one, and opens a new one otherwise. A pool that looked at a single idle session, found it unusable and opened a new one straight away would break that promise. With a single usable flag this mistake cannot be provoked: either the first idle session is already fine, or none of them is.

I therefore give each IdleSession a number, taken from opened as it is incremented, so the first session of a Log is 1 and the next is 2. The Log gets three sets of such numbers: closedNumbers, which the destructor fills, and unclean and unusable, which a test fills. The number is an easy handle for the tests, because a test that opens its sessions in a known order knows their numbers without asking.

The obvious alternative is to put the flags into the session itself and cast the acquired Session pointer back to IdleSession. I decide against it because a flag in the object disappears with the object, while the question which sessions were closed has to be answered after their destruction. The Log outlives all its sessions, so it is the right place for both. Recording addresses instead of numbers would also be fragile, since a new session may be allocated where a closed one lay.

The two existing flags stay and keep their meaning. reset() now returns true only when resetSucceeds is true and the session's number is not in unclean, and usable() combines its flag with unusable in the same way. Both sets are empty by default, so a test that sets only the flags gets the same answers as before. Both functions are noexcept, and a lookup in a std::set of int does not put that at risk.

Take three idle sessions numbered 1, 2 and 3, of which only 1 is to be usable. Under the present lines the test can only set usable to false, which makes number 1 unusable as well, and the right outcome is then a fourth session. With the new lines the test inserts 2 and 3 into unusable. The pool must then return number 1, and opened must remain 3.

I do not know in which order the pool walks its idle list, and the test should not depend on it. It therefore repeats the scenario for three sources and makes a different one of the three sessions the usable one each time. Whichever end the pool starts from, in at least one round it meets an unusable session first. The test compares the returned pointer with the expected one, checks that opened has not moved, and checks that the usable session is not among the closed ones. It leaves open how many unusable sessions are closed on the way, because that does depend on the order.

The numbers go into unusable only after the sessions have been given back and the idle count has been confirmed as 3. That way the test needs no assumption about whether the pool asks usable() when a session returns. It probably asks only reset() there, but the test has no reason to rest on that.

For cleaning there are two cases. In the first, three sessions are held, number 2 is in unclean, and all three are given back. The idle count must be 2, resets must be 3, and closedNumbers must be exactly the set with 2 in it. Under the present lines, setting resetSucceeds to false would close all three, and a bare closed count of 1 would not show that the right session had gone.

The second case combines a failed reset with the limit. Six sessions are held and numbers 1 and 2 cannot be cleaned. These two come back first, so a pool that counted them towards the limit would have room for only two of the remaining four. The correct result is four idle sessions and closedNumbers equal to 1 and 2. This needs a defined order of release, which is why a small helper in the fixture resets the pointers one after another instead of relying on how a vector destroys its elements.

The limit itself is meant per source, so I also fill two sources. Five sessions of "a" take the numbers 1 to 5 and five of "b" take 6 to 10. When each group is given back in order, the fifth of each finds four idle ones already there, so closedNumbers must be 5 and 10 and both idle counts must be 4. A limit counted over the whole pool would fail here as soon as the first session of "b" came back.

Two existing tests gain from the numbers as well. In the clear test the kept session is number 1 and the one that goes idle is number 2, yet the count of 1 only says that some session was closed. Checking that closedNumbers contains just 2 states what the comment there already claims, namely that clear closes only the idle session. The same holds for the session that outlives its pool: before session.reset(), the closed one must be number 2. The checks on the counts remain beside the new ones.

Beyond that, the comment at the top has to change, because it says that reset and usable are answered from flags alone. The file also needs the standard header for std::set. Calling contains on a set requires C++20, which the project's headers already use through defaulted comparison operators. The pool itself needs no change, because all these expectations follow from what its header promises.

@@ -1,7 +1,9 @@
 /*
  * Checks how the session pool hands out sessions for each data source and takes them back.
  * IdleSession opens nothing and only counts its creation, destruction and resets into a Log shared
- * with the test, answering reset and usable from flags the test sets. The tests show that a
+ * with the test. Sessions are numbered in the order of their opening. The test sets in the Log what
+ * reset and usable answer, for all sessions by a flag or for single ones by their numbers, and
+ * reads there which ones were closed. The tests show that a
  * session whose last owner lets go is reset and kept idle for its source. Such a session is handed
  * out again while usable, closed when reset fails, and kept only up to four per source. Connection
  * strings are resolved to a location at each acquire.
@@ -13,6 +15,8 @@
 
 #include <QDir>
 
+#include <set>
+
 namespace ado::test {
 
 namespace {
@@ -29,9 +33,17 @@
         int resets = 0;
         bool resetSucceeds = true;
         bool usable = true;
+        // Single sessions by their number; the first one opened is 1.
+        std::set<int> closedNumbers;
+        std::set<int> unclean;  ///< their reset fails, whatever resetSucceeds says
+        std::set<int> unusable; ///< not usable, whatever the flag says
     };
-    explicit IdleSession(Log &log) : m_log(log) { ++m_log.opened; }
-    ~IdleSession() override { ++m_log.closed; }
+    explicit IdleSession(Log &log) : m_log(log), m_number(++log.opened) {}
+    ~IdleSession() override
+    {
+        ++m_log.closed;
+        m_log.closedNumbers.insert(m_number);
+    }
 
     void begin() override {}
     void commit() override {}
@@ -48,12 +60,16 @@
     bool reset() noexcept override
     {
         ++m_log.resets;
-        return m_log.resetSucceeds;
-    }
-    bool usable() noexcept override { return m_log.usable; }
+        return m_log.resetSucceeds && !m_log.unclean.contains(m_number);
+    }
+    bool usable() noexcept override
+    {
+        return m_log.usable && !m_log.unusable.contains(m_number);
+    }
 
 private:
     Log &m_log;
+    const int m_number;
     dialect::Catalog m_catalog;
 };
 
@@ -70,6 +86,21 @@
 class SessionPoolTest : public testing::Test
 {
 protected:
+    /// So many sessions of one source, all held at once.
+    std::vector<std::shared_ptr<Session>> hold(const QString &key, int count)
+    {
+        std::vector<std::shared_ptr<Session>> owned;
+        for (int i = 0; i < count; ++i)
+            owned.push_back(m_pool.acquire(source(key)));
+        return owned;
+    }
+    /// Gives the sessions back one after another, the first one first.
+    static void letGo(std::vector<std::shared_ptr<Session>> &owned)
+    {
+        for (auto &session : owned)
+            session.reset();
+    }
+
     IdleSession::Log m_log;
     // m_pool is declared after m_log, so it is destroyed first and its idle sessions still count
     // into a living log.
@@ -132,6 +163,59 @@
     EXPECT_EQ(m_log.closed, 2);
 }
 
+TEST_F(SessionPoolTest, UsableSessionIsFoundAmongUnusableOnes)
+{
+    // Each of three idle sessions is the usable one in turn, so the order in which the pool looks
+    // at them does not matter.
+    for (int usable = 0; usable < 3; ++usable) {
+        const QString key = QString::number(usable);
+        const int first = m_log.opened + 1;
+        auto owned = hold(key, 3);
+        const Session *expected = owned[std::size_t(usable)].get();
+        letGo(owned);
+        ASSERT_EQ(m_pool.idleCount(source(key)), 3U);
+        for (int i = 0; i < 3; ++i) {
+            if (i != usable)
+                m_log.unusable.insert(first + i);
+        }
+        EXPECT_EQ(m_pool.acquire(source(key)).get(), expected);
+        EXPECT_EQ(m_log.opened, first + 2);
+        EXPECT_FALSE(m_log.closedNumbers.contains(first + usable));
+    }
+}
+
+TEST_F(SessionPoolTest, OnlyTheSessionThatCannotBeCleanedIsClosed)
+{
+    auto owned = hold(u"a"_s, 3);
+    m_log.unclean = {2};
+    letGo(owned);
+    EXPECT_EQ(m_log.resets, 3);
+    EXPECT_EQ(m_pool.idleCount(source(u"a"_s)), 2U);
+    EXPECT_EQ(m_log.closedNumbers, (std::set<int>{2}));
+}
+
+TEST_F(SessionPoolTest, SessionThatCannotBeCleanedTakesNoIdlePlace)
+{
+    // The two that fail come back first; the four behind them still find room.
+    auto owned = hold(u"a"_s, 6);
+    m_log.unclean = {1, 2};
+    letGo(owned);
+    EXPECT_EQ(m_pool.idleCount(source(u"a"_s)), 4U);
+    EXPECT_EQ(m_log.closedNumbers, (std::set<int>{1, 2}));
+}
+
+TEST_F(SessionPoolTest, EachSourceKeepsFourOfItsOwn)
+{
+    // Numbers 1 to 5 belong to "a", 6 to 10 to "b"; the fifth of each comes back to a full list.
+    auto ofA = hold(u"a"_s, 5);
+    auto ofB = hold(u"b"_s, 5);
+    letGo(ofA);
+    letGo(ofB);
+    EXPECT_EQ(m_pool.idleCount(source(u"a"_s)), 4U);
+    EXPECT_EQ(m_pool.idleCount(source(u"b"_s)), 4U);
+    EXPECT_EQ(m_log.closedNumbers, (std::set<int>{5, 10}));
+}
+
 TEST_F(SessionPoolTest, ClearClosesTheIdleAndLetsTheOthersComeBack)
 {
     auto kept = m_pool.acquire(source(u"a"_s));
@@ -139,6 +223,7 @@
     // clear closes only the idle session; the one still held returns afterwards and is kept idle.
     m_pool.clear();
     EXPECT_EQ(m_log.closed, 1);
+    EXPECT_EQ(m_log.closedNumbers, (std::set<int>{2}));
     kept.reset();
     EXPECT_EQ(m_pool.idleCount(source(u"a"_s)), 1U);
 }
@@ -209,6 +294,7 @@
     // lets go.
     pool.reset();
     EXPECT_EQ(log.closed, 1);
+    EXPECT_EQ(log.closedNumbers, (std::set<int>{2}));
     session.reset();
     EXPECT_EQ(log.closed, 2);
 }
